The preference tests in TestAppData stop at the object that made the change. A value is set and its stored text is checked, but no test shows that a new AppData on the same store comes up with it. Nothing notices a resettable preference missing from the test table either, and a reset after the key has vanished is untested. Please cover preferences across a restart, singly and together, including the shooter name and what HardwareHost sees. Also cover table completeness, side effects on other preferences, repeated non-default values and values at and just outside the numeric bounds.

The preference tests check the two halves of persistence separately. changeWritesItsKey sets a property on one AppData and compares the text under the key, and the bounds tests seed text and construct an AppData from it. The promise a user cares about joins the halves: what was chosen in one run is there in the next. Nothing among the preference bodies I am changing sets a value through a setter, lets the object go and reads the value from a second object.

The stored text check makes this gap smaller but does not close it. It compares against storedText, which is the test's own idea of the format, so the writer and the reader are each compared with an expectation and not with each other. A restart test needs no opinion about the format. It only needs the value back.

The main addition is therefore valuesSurviveRestart. An inner scope constructs an AppData, sets one property and destroys the object, and then a second AppData is read. I use the scope and not two living objects because a restart is exactly that order, and because only the store can then carry the value across. Before the first object goes, the test also records which preferences differ from their defaults, and the second object must show the same list.

Take maxSecondsBeforeShot as an example. Its default is 15, so otherValue gives 16. Today changeWritesItsKey sets 16, sees one signal and the text "16" in the store, and never constructs another AppData. With the new test the second object must return 16, and maxSecondsBeforeShot must be the only name in the list of non-default preferences. For controlInterval1Sec the value is 2.5, which also shows that a fraction survives the trip through text.

The values set in that test must lie inside the bounds of their controls, since a load clamps what it reads. otherValue applied once to a default stays inside: displayAimingZoneType goes from 0 to 1, which is its highest value. Applied twice it would give 2, and the loaded value would rightly be 1. For that reason I do not reuse the second change of changeWritesItsKey for the restart. The extra restart rows use the lowest and highest values of each numeric control instead.

Those bounds currently live in a local table inside numbersKeptInBounds_data. Two data functions now need them, so the table moves to the top of the file next to Preferences with its rows unchanged. Copying it would be shorter, but two lists of limits could drift apart. The choice of a changed value for a row, 2 for the mode and otherValue for the rest, is needed in several places too, so it becomes a small helper that changeWritesItsKey_data also uses.

One preference at a time cannot show two preferences getting in each other's way. A separate test changes every table row on one object, checks that exactly the table's keys were written, and reads all the values from a second object. If two properties shared a key, the last write would win and the list of written keys would come out short. I sort both key lists before comparing them, because the order in which the store lists its keys is not part of what is being tested.

All of this is only as good as the table that drives it. A preference declared in AppData but forgotten in Preferences is silently left out of every data-driven test. AppData declares its preferences with both a WRITE and a RESET, and apart from them only message and diagnosticMode have both. I can walk the meta-object, skip those two run-state properties and compare the remaining names with the table. window and maximizedRange are writable but have no RESET, so they drop out by themselves. The same test checks that the bounds table names every numeric preference other than the mode, which is an enum with its own membership rule.

changeWritesItsKey proves that a setter writes one key, but it does not look at the other properties in memory. A setter that also altered a neighbour without storing it would pass. Comparing the list of non-default preferences with the one property just set closes that at little cost. This check belongs after the first change only, because the second change brings a boolean back to its default.

equalValueWritesNothing only repeats the default, or a value within the fuzzy tolerance of it, on a fresh object. That case would also pass if the setter compared against the default and not against the current value. I extend it by moving to another value, emptying the store and setting that other value again. The signal count must stay at 1 and no key may appear. Emptying the store is what makes a repeated write visible, as otherwise the key would already be there from the first write.

Reset has a similar hole. The present test shows that a reset after a set keeps the value, because it reloads what was just written. If the key has gone in the meantime, for instance because the settings file was deleted while the program runs, the reset should give the default that an empty store gives, with one notification. I pin the value and the signal. I leave open whether a reset stores anything, as the code here does not settle it.

The rows of numbersKeptInBounds mostly use values far from the limits, such as "-7" and "2147483647". I add the two limits and the nearest steps outside them: one for integers and 0.125 for the real interval. For maxSecondsBeforeShot this means that "15" stays 15, "60" stays 60, "14" rises to 15 and "61" falls to 60. For controlInterval1Sec the text "5.125" gives 5. The body needs no change, and the interval rows also pass through its speed check.

The shooter name is not a table row, because it is written through update_lastShooterName and stored under "shooters/default". Its test gets a second AppData that must report "Ola". The hardware test gains the same step: after the first object has gone, HardwareHost reports its defaults of 15, 1 and 50, and a new AppData must bring back 20 and 3 together with 50 Hz. The fallback's seconds after a shot are not checked today, and since the setter had moved that value to 3, its return to 1 is worth a line.

Everything here is test code, so AppData and its stored format stay as they are, and no existing check is loosened. What remains to be confirmed is that a reset with a missing key takes the default in the same way as a first load. That is probably so, since the numeric tests already expect a reset to read as construction does. If that check failed, it would point to a real difference between the two paths.

@@ -3,9 +3,10 @@
  * every test the temporary settings store is cleared. A test may then seed keys, construct an
  * AppData, and check property values, notify-signal counts and which keys were written. A table of
  * preferences drives the data-driven tests through the meta-object system, so one test body reads,
- * writes and resets any preference by name. Further tests cover mode stepping, the navigation
- * slots, text helpers, the shared mode enum model, deriving the mains frequency from the country,
- * and passing values on to HardwareHost.
+ * writes and resets any preference by name. The table itself is checked against the properties that
+ * AppData declares, and a second AppData on the same store stands for the next start of the program.
+ * Further tests cover mode stepping, the navigation slots, text helpers, the shared mode enum model,
+ * deriving the mains frequency from the country, and passing values on to HardwareHost.
  */
 #include "appfixture.h"
 
@@ -70,6 +71,25 @@
     { "powerSupplyFrequencyMode", "powerSupplyFrequencyMode", 0 },
 };
 
+// Each numeric preference with its default and the lowest and highest values of its control. The
+// key is also the property's name. The mode is left out: it is an enum and is never clamped.
+struct Bounded {
+    const char* key;
+    QVariant defaultValue, lowest, highest;
+};
+
+const Bounded BoundedNumbers[] = {
+    { "controlInterval1Sec", 1.0, 0.25, 5.0 },
+    { "controlInterval2Sec", 1, 1, 5 },
+    { "maxSecondsBeforeShot", 15, 15, 60 },
+    { "maxSecondsAfterShot", 1, 1, 5 },
+    { "aimingTraceDisplaySecondsBeforeShot", 5, 5, 60 },
+    { "aimingTraceDisplaySecondsAfterShot", 1, 1, 5 },
+    { "autoReplayDelay", 0, 0, 10 },
+    { "displayAimingZoneType", 0, 0, 1 },
+    { "powerSupplyFrequencyMode", 0, 0, 2 },
+};
+
 // A value that differs from the default, of the property's type, within the bounds of its control.
 QVariant otherValue(const QVariant& defaultValue)
 {
@@ -108,6 +128,24 @@
     return v;
 }
 
+// The value a test changes a preference to: AboutMode for the mode, otherValue for the rest.
+QVariant changedValue(const Preference& preference)
+{
+    return qstrcmp(preference.property, "mode") == 0 ? QVariant(2) : otherValue(preference.defaultValue);
+}
+
+// The names of the preferences that do not have their default value, in the order of the table. One
+// comparison with this list shows both that a change arrived and that it touched nothing else.
+QStringList nonDefaultPreferences(const QObject& object)
+{
+    QStringList names;
+    for (const Preference& p : Preferences) {
+        if (read(object, p.property) != p.defaultValue)
+            names << QString::fromLatin1(p.property);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies its rows. QtTest runs init
@@ -127,6 +165,12 @@
     void equalValueWritesNothing();
     void resetAfterSetKeepsValue_data();
     void resetAfterSetKeepsValue();
+    void resetWithoutKeyGivesDefault_data();
+    void resetWithoutKeyGivesDefault();
+    void tablesCoverEveryPreference();
+    void valuesSurviveRestart_data();
+    void valuesSurviveRestart();
+    void allChangesSurviveRestartTogether();
     void resetTakesExternallyStoredValue();
     void numbersKeptInBounds_data();
     void numbersKeptInBounds();
@@ -272,7 +316,7 @@
     for (const Preference& p : Preferences) {
         // The mode row uses 2, AboutMode, and its second change goes back to 0. Every other row
         // uses otherValue, so each row changes the value away from the empty-store default.
-        const QVariant value = qstrcmp(p.property, "mode") == 0 ? QVariant(2) : otherValue(p.defaultValue);
+        const QVariant value = changedValue(p);
         QTest::newRow(p.property) << p.property << p.key << value;
     }
 }
@@ -295,6 +339,8 @@
     // and nowhere else.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(writtenKeys(), QStringList { key });
+    // No other preference moved along, not even one that was left unwritten.
+    QCOMPARE(nonDefaultPreferences(app), QStringList { property });
     // For example, setting pinSpeed to true must leave "1" in the store.
     QCOMPARE(m_settings.value(key).toString(), storedText(value));
 
@@ -329,6 +375,17 @@
     // matters here.
     app.setProperty(name, value);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(writtenKeys(), QStringList());
+
+    // The comparison is with the current value and not with the default, so repeating a value that
+    // differs from the default is ignored as well.
+    const QVariant other = otherValue(value);
+    app.setProperty(name, other);
+    QCOMPARE(changed.count(), 1);
+    // The first change left its key in the store. Emptying the store makes a second write visible.
+    m_settings.clear();
+    app.setProperty(name, other);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(writtenKeys(), QStringList());
 }
 
@@ -359,6 +416,125 @@
     QCOMPARE(read(app, name), value);
 }
 
+void TestAppData::resetWithoutKeyGivesDefault_data()
+{
+    // Every preference again, each with a value that differs from its default.
+    changeWritesItsKey_data();
+}
+
+void TestAppData::resetWithoutKeyGivesDefault()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    AppData app;
+    const QByteArray name = property.toLatin1();
+    app.setProperty(name, value);
+    // The key the setter wrote disappears, as when the settings are deleted while the program runs.
+    m_settings.clear();
+    const QMetaProperty meta = app.metaObject()->property(app.metaObject()->indexOfProperty(name));
+    QSignalSpy changed(&app, meta.notifySignal());
+    // The reset finds nothing to reload, so it gives what an empty store gives and says so once.
+    QVERIFY(meta.reset(&app));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(nonDefaultPreferences(app), QStringList());
+}
+
+// A preference missing from the tables would silently be left out of the data-driven tests.
+void TestAppData::tablesCoverEveryPreference()
+{
+    // Preferences are the properties with both a WRITE and a RESET. These two have both as well, but
+    // they are run state and are not stored.
+    const QStringList runState { "message", "diagnosticMode" };
+    QStringList declared;
+    const QMetaObject& meta = AppData::staticMetaObject;
+    // Starts after the properties inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (property.isWritable() && property.isResettable() && !runState.contains(name))
+            declared << name;
+    }
+
+    QStringList listed;
+    QStringList numeric;
+    for (const Preference& p : Preferences) {
+        const QString name = QString::fromLatin1(p.property);
+        listed << name;
+        if (p.defaultValue.userType() != QMetaType::Bool && name != QLatin1String("mode"))
+            numeric << name;
+    }
+    // The order of declaration does not matter, only that no name is missing on either side.
+    declared.sort();
+    listed.sort();
+    QCOMPARE(listed, declared);
+
+    // Every number but the mode has its bounds, in the order of the preference table.
+    QStringList bounded;
+    for (const Bounded& n : BoundedNumbers)
+        bounded << QString::fromLatin1(n.key);
+    QCOMPARE(bounded, numeric);
+}
+
+void TestAppData::valuesSurviveRestart_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    for (const Preference& p : Preferences)
+        QTest::newRow(p.property) << p.property << changedValue(p);
+    // The row above takes the last mode; this is the one between the default and the last.
+    QTest::newRow("mode SettingsEditorMode") << "mode" << QVariant(1);
+    // Both ends of each control can be chosen, so the next start must not clamp or replace them.
+    for (const Bounded& n : BoundedNumbers) {
+        QTest::addRow("%s at its lowest", n.key) << n.key << n.lowest;
+        QTest::addRow("%s at its highest", n.key) << n.key << n.highest;
+    }
+}
+
+void TestAppData::valuesSurviveRestart()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    const QByteArray name = property.toLatin1();
+    QStringList changedBefore;
+    {
+        AppData app;
+        QVERIFY(app.setProperty(name, value));
+        // Empty when the row's value is the default, as with most of the lowest values.
+        changedBefore = nonDefaultPreferences(app);
+    }
+    // The first object is gone, so only the store can have carried the value over.
+    AppData app;
+    QCOMPARE(read(app, name), value);
+    QCOMPARE(nonDefaultPreferences(app), changedBefore);
+}
+
+void TestAppData::allChangesSurviveRestartTogether()
+{
+    QStringList names;
+    QStringList keys;
+    {
+        AppData app;
+        for (const Preference& p : Preferences) {
+            QVERIFY2(app.setProperty(p.property, changedValue(p)), p.property);
+            names << QString::fromLatin1(p.property);
+            keys << QString::fromLatin1(p.key);
+        }
+        // A later change must not take back an earlier one.
+        QCOMPARE(nonDefaultPreferences(app), names);
+    }
+    // One key for each preference: two that shared a key would leave the list short.
+    QStringList written = writtenKeys();
+    written.sort();
+    keys.sort();
+    QCOMPARE(written, keys);
+
+    AppData app;
+    for (const Preference& p : Preferences)
+        QCOMPARE(read(app, p.property), changedValue(p));
+}
+
 void TestAppData::resetTakesExternallyStoredValue()
 {
     AppData app;
@@ -387,23 +563,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QVariant>("expected");
-    // Each numeric preference with its default and the lowest and highest values of its control.
-    struct Bounded {
-        const char* key;
-        QVariant defaultValue, lowest, highest;
-    };
-    const Bounded numbers[] = {
-        { "controlInterval1Sec", 1.0, 0.25, 5.0 },
-        { "controlInterval2Sec", 1, 1, 5 },
-        { "maxSecondsBeforeShot", 15, 15, 60 },
-        { "maxSecondsAfterShot", 1, 1, 5 },
-        { "aimingTraceDisplaySecondsBeforeShot", 5, 5, 60 },
-        { "aimingTraceDisplaySecondsAfterShot", 1, 1, 5 },
-        { "autoReplayDelay", 0, 0, 10 },
-        { "displayAimingZoneType", 0, 0, 1 },
-        { "powerSupplyFrequencyMode", 0, 0, 2 },
-    };
-    for (const Bounded& n : numbers) {
+    for (const Bounded& n : BoundedNumbers) {
         const bool real = n.defaultValue.userType() == QMetaType::Double;
         // Zero clamped into the bounds. For example, maxSecondsBeforeShot 0 gives 15,
         // controlInterval1Sec 0.0 gives 0.25, and autoReplayDelay 0 stays 0.
@@ -425,6 +585,15 @@
         };
         for (const auto& row : rows)
             QTest::addRow("%s %s", n.key, row.first) << n.key << row.first << row.second;
+
+        // The bounds themselves are kept, and a value one small step outside goes back to the bound
+        // it passed. For example, maxSecondsBeforeShot 60 stays 60 and 61 gives 60.
+        const QVariant below = real ? QVariant(n.lowest.toDouble() - 0.125) : QVariant(n.lowest.toInt() - 1);
+        const QVariant above = real ? QVariant(n.highest.toDouble() + 0.125) : QVariant(n.highest.toInt() + 1);
+        QTest::addRow("%s lowest", n.key) << n.key << n.lowest.toString() << n.lowest;
+        QTest::addRow("%s highest", n.key) << n.key << n.highest.toString() << n.highest;
+        QTest::addRow("%s just below", n.key) << n.key << below.toString() << n.lowest;
+        QTest::addRow("%s just above", n.key) << n.key << above.toString() << n.highest;
     }
 }
 
@@ -475,6 +644,9 @@
     QCOMPARE(changed.count(), 1);
     // The name is persisted under "shooters/default", the same key storedValues loads it from.
     QCOMPARE(m_settings.value(QStringLiteral("shooters/default")).toString(), QStringLiteral("Ola"));
+    // The next application object on this store comes up with the name.
+    AppData next;
+    QCOMPARE(next.lastShooterName(), QStringLiteral("Ola"));
 }
 
 void TestAppData::modeRejectsNonMembers()
@@ -797,10 +969,20 @@
     // Gone with the application object: the defaults apply again.
     HardwareHost* fallback = HardwareHost::instance();
     QVERIFY(fallback);
-    // Without the application object, the host reports the preference defaults, 15 seconds and 50
-    // Hz.
+    // Without the application object, the host reports the preference defaults, 15 seconds before
+    // and 1 second after a shot, and 50 Hz.
     QCOMPARE(fallback->maxSecondsBeforeShot(), 15);
+    QCOMPARE(fallback->maxSecondsAfterShot(), 1);
     QCOMPARE(fallback->powerSupplyFrequency(), 50);
+
+    // The next application object installs its host again, with the values the first one was
+    // changed to and not the ones seeded at the top.
+    AppData next;
+    HardwareHost* host = HardwareHost::instance();
+    QCOMPARE(host, next.hardwareHost());
+    QCOMPARE(host->maxSecondsBeforeShot(), 20);
+    QCOMPARE(host->maxSecondsAfterShot(), 3);
+    QCOMPARE(host->powerSupplyFrequency(), 50);
 }
 
 // Creates the application object that enumModel expects as the model's parent, and runs every test
